The lighting page shows the settings of one light at a time. To find out whether light 4 is a spot light, or how bright it is, the operator has to choose it, which moves the lower controls away from the light being edited and counts as a change reported to the sheet. Resting the pointer on a light's switch or number button should show a tooltip with that light's number, whether it is on, its type and its intensity, plus attenuation and angle for a spot light. The tooltip should match what the page's controls would show for that light and stay current after changes.

ShowPage copies the page's state into the controls, but for the six numbered lights it copies very little. The loop sets each switch from the On field of its record and checks the number button whose index equals CurrentLight. Type, intensity, attenuation and angle appear only in the single set of controls that belongs to the current light. The data for the other five lights is already in m_page.Lights, and the loop already reads one field of each record, so the gap is purely one of display.

Looking at another light by choosing it is not free. ChooseLight is one of the operator's changes, and the page reports it to the sheet with its own code. It also moves the lower controls to another light, so an operator who compares two lights has to go back and forth. A tooltip on the buttons that already stand for the lights answers the question without touching the page at all.

I considered adding permanent labels under each number button. They would need a new grid row and would widen a compact six-column layout, mostly to repeat defaults. I also considered building the text on demand in an event filter for the tooltip event, but that brings in a second path from page to controls. ShowPage is already the place where the controls are brought into step, so setting the text there means a change made through Apply and a reload requested by the page both refresh it. Setting a tooltip raises none of the signals this widget connects to, and the loop runs before m_showing is cleared anyway.

The intensity needs some care. LightRecord has an Intensity field, but the page defines the intensity it shows as the value of the colour shown, and ShownIntensity answers only for the current light. For an arbitrary record I therefore take ColorValue of its Color, which follows the same definition. Reading the Intensity field instead could make the tooltip disagree with the intensity field as soon as the operator chose that light, if the two ever drift apart. ShownIntensity is probably written with the same function, which is worth confirming.

The type names come from the same two strings that label the radio buttons, so I give those strings names and use them in both places. A light can also have a type that neither button represents, such as the directional type 1. The page shows both buttons unchecked for it, and the tooltip likewise leaves the type line out instead of inventing a name. Attenuation and angle are listed only when the type is kSpotLight, because those are the values that matter for a spot light and the controls for them are enabled only then.

Take a record with its initial values: type 2, colour RGB(216, 216, 216) and On equal to 0. Today the loop leaves the first light's switch unchecked and nothing else about the record can be read from its buttons. With the new lines both buttons carry the three lines "Light 1: off", "Flood Light" and "Intensity 85", since 216 × 100 / 255 rounds to 85. If the third light is on, has type 3, colour RGB(128, 64, 0), attenuation 20 and angle 45, its buttons read "Light 3: on", "Spot Light", "Intensity 50", "Attenuation 20" and "Angle 45", whichever light is current.

The case with no current light works too. The loop indexes Lights directly and never goes through the light pointer, so all six summaries are filled even when no number button is checked. The checked states of the switches and number buttons are computed exactly as before, and the labels of the two radio buttons keep their text, so code that finds controls by id or compares their captions gets the same answers.

A test should build the widget on a page and compare the tooltip of a switch and of its number button for a flood light, a spot light and a light of type 1. It should then change a light that is not current, call ReloadControls and expect the new text, and toggle a switch by clicking it and expect "off" to become "on". A black light is a useful extra case, because its tooltip has to say "Intensity 0".

@@ -4,7 +4,9 @@
  * copy the page's state back into the controls, so they show what the page accepted rather than
  * what was clicked. The m_showing flag keeps signals raised by that copying from reaching the page
  * again. The page can also ask for a redisplay through its reload listener, and m_pageAlive tells
- * whether the page still exists.
+ * whether the page still exists. The lower controls show the current light alone; the tooltips of
+ * the switches and number buttons sum up each of the six lights, so that one can be looked at
+ * without being chosen.
  */
 #include "properties/ui/LightsPropWidget.h"
 
@@ -16,8 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "platform/ColorHsv.h"
 #include "properties/LightsPropPage.h"
 #include "widgets/ColorSphere.h"
 #include "widgets/SpinEdit.h"
@@ -59,6 +63,28 @@
 void ShowLevel(CSpinEdit* edit, QSlider* track, int value) {
   edit->SetValue(value);
   track->setValue(value);
+}
+
+// The type names, shared by the type buttons and the tooltips.
+constexpr const char* kFloodLightText = "Flood Light";
+constexpr const char* kSpotLightText = "Spot Light";
+
+// The tooltip of a light's switch and number button, one setting per line: "Light 3: on",
+// "Spot Light", "Intensity 50", "Attenuation 20", "Angle 45". The last two are there for a spot
+// light only, and a type that neither type button stands for gets no type line.
+QString LightSummary(int number, const LightRecord& light) {
+  const bool spot = light.Type == CLightsPropPage::kSpotLight;
+  QStringList lines;
+  lines.append("Light " + QString::number(number) + (light.On != 0 ? ": on" : ": off"));
+  if (light.Type == CLightsPropPage::kFloodLight) lines.append(kFloodLightText);
+  if (spot) lines.append(kSpotLightText);
+  // The value of the colour shown, as in the intensity field of the current light.
+  lines.append("Intensity " + QString::number(ColorValue(light.Color)));
+  if (spot) {
+    lines.append("Attenuation " + QString::number(light.Attenuation));
+    lines.append("Angle " + QString::number(light.Angle));
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -97,8 +123,8 @@
   }
   // These two share a parent and are auto-exclusive by default, so they form a pair of their own;
   // the six switches in the same group box were taken out of that grouping.
-  floodRadio = Named(new QRadioButton("Flood Light"), CLightsPropPage::kFloodLightId);
-  spotRadio = Named(new QRadioButton("Spot Light"), CLightsPropPage::kSpotLightId);
+  floodRadio = Named(new QRadioButton(kFloodLightText), CLightsPropPage::kFloodLightId);
+  spotRadio = Named(new QRadioButton(kSpotLightText), CLightsPropPage::kSpotLightId);
   grid->addWidget(floodRadio, 2, 0, 1, 3);
   grid->addWidget(spotRadio, 2, 3, 1, 3);
   sphere = Sphere(1282);
@@ -218,8 +244,13 @@
     }
   }
   for (int i = 0; i < 6; ++i) {
-    onButtons[size_t(i)]->setChecked(m_page.Lights[size_t(i)].On != 0);
+    const LightRecord& record = m_page.Lights[size_t(i)];
+    onButtons[size_t(i)]->setChecked(record.On != 0);
     numberButtons[size_t(i)]->setChecked(i == m_page.CurrentLight);
+    // Every light gets its summary, whether or not it is the current one.
+    const QString summary = LightSummary(i + 1, record);
+    onButtons[size_t(i)]->setToolTip(summary);
+    numberButtons[size_t(i)]->setToolTip(summary);
   }
   const bool spot = m_page.SpotControlsEnabled();
   for (QWidget* control : std::initializer_list<QWidget*>{spotGroup, attenuationLabel, attenuationEdit, attenuationTrack,
